The peak-memory count misses aligned blocks. A block from memalign, aligned_alloc, posix_memalign, valloc or pvalloc adds nothing when it is made, yet its full size comes off when it is freed, so the live count drifts below the real heap and the reported peak is too low. In builds where our allocator does the counting, blocks from these five calls should count towards the peak just as malloc's do. aligned_alloc should fail with EINVAL when the alignment is not a power of two, and posix_memalign should keep its standard return codes.

The comment above the peak bookkeeping admits the gap: aligned blocks are not counted when made, but their release is, so the count can fall short by their size. The cause is that memalign and its kind are not among the functions this file supplies. The comment names malloc, calloc, realloc and free as the ones that forward to the C library and count. An aligned request therefore goes straight to the library, while the matching free goes through the counting one.

The error has two parts. While an aligned block is live, the count is too low by its size. After the block is freed, the count stays too low by that same amount, because bytes were taken off that had never been put on. The second part is worse, because it accumulates: every aligned block made and freed pushes the live count further down, and later ordinary allocations have to climb back before they can set a new peak. In C++ the aligned form of operator new probably ends in aligned_alloc, so a program can hit this without calling memalign by name.

Take posix_memalign with alignment 64 and size 1048576 straight after util_peak_memory_reset(). Today the making is not counted, so util_peak_memory() gives 0 if nothing else is allocated. If that block is then freed and a plain malloc of about the same size follows, the count only returns to about its starting level, and the peak still reads about 0 although a megabyte is live. With the aligned calls counted, the first query gives at least 1048576, and the free takes off exactly what was added.

One alternative is to leave the making uncounted and have free skip aligned blocks. That would need a mark on each block, because a pointer passed to free does not say which call made it, and the peak would still miss those blocks while they are live. Counting at creation needs no mark. The size is read from the block itself on both sides, so the two amounts agree.

I forward to the library's own entry points, __libc_memalign, __libc_valloc and __libc_pvalloc, in the same way as the file already uses __libc_malloc and __libc_realloc. Using the library's valloc and pvalloc leaves the page size and the rounding to the library, so I do not have to repeat them. A small helper, count_aligned, does the work that must follow each of these calls. It looks for growth of the heap through heap_grown(heap_advise_growth()) and then calls count_in, which already accepts a null pointer, so a failed request adds nothing.

Aligned requests should not be served from the per-thread lists of freed blocks. Blocks there carry only the library's usual alignment, and finding one that happens to suit a larger alignment would mean a search. A freed aligned block may still enter a list, since it is an ordinary block of the library once it is released, and that needs no change.

There is no exported library entry that I want to rely on for aligned_alloc and posix_memalign, so both go through __libc_memalign, which probably rounds an odd alignment up instead of refusing it. The checks therefore have to be made here. aligned_alloc returns null with errno set to EINVAL when the alignment is not a power of two. C library versions probably differ on this case, so on some systems it is a visible change, but only for calls that were already invalid. memalign keeps whatever the library does with its alignment.

posix_memalign reports through its return value. An alignment of 24 is a multiple of the pointer size but not a power of two, and an alignment of 4 is a power of two but not a multiple of sizeof(void *) on a 64-bit system, so both give EINVAL. Zero fails the power-of-two test as well. When memory runs out the result is ENOMEM. In each failing case the caller's pointer is left untouched, because it is written only after the block exists.

The start-up check on the size word needs to widen too. size_word_agrees compares size_from_word with malloc_usable_size on blocks from __libc_malloc alone, but the counts for aligned blocks will now depend on the same reading. An aligned block with a mapping of its own starts at a shifted address, so it is a separate kind worth checking. I test each size both plain and at alignment 64. If any pair disagrees, the result is false and the slower malloc_usable_size is used.

A test should reset the peak, make a large block with each of the five calls, and expect the peak to be at least the requested size. It should also make and free an aligned block many times, then allocate a plain block and check that the peak covers it. The returned addresses should be multiples of the alignment, and alignments 24 and 4 should make posix_memalign return EINVAL with the pointer unchanged. The sanitizer builds read their totals from another allocator, so they need no change.

@@ -2,6 +2,7 @@
 // string copies.
 #include "util/util.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
@@ -50,8 +51,8 @@
 // and costs one comparison per allocation. Reading the library's
 // statistics instead walks its free lists, which on a large compile that
 // churns blocks near its peak came to a tenth of the run. Aligned blocks
-// (memalign and its kind) are not counted when made; their release is, so
-// the count can fall short by their size, never exceed the heap.
+// (memalign and its kind) are counted in the same way when made, so their
+// release takes off what their making put on.
 long long heap_live = 0;
 long long heap_peak = 0;
 long long heap_base = 0;
@@ -206,23 +207,32 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
 namespace {
 
+// Compares the two readings on a block fresh from the library and frees it.
+bool size_word_agrees_on(void *p)
+{
+    if (p == nullptr)
+        return false;
+    bool same = size_from_word(p) == malloc_usable_size(p);
+    __libc_free(p);
+    return same;
+}
+
 // Blocks of the heap's small and large sizes, and one past the largest size
-// the library may still serve from its heap, which gets a mapping of its own.
+// the library may still serve from its heap, which gets a mapping of its own;
+// each plain and aligned beyond what the library gives anyway.
 bool size_word_agrees()
 {
     static const size_t sizes[] = {1, 24, 25, 100, 1000, 1032, 5000, 70000, 300000, size_t(40) << 20};
     for (size_t size : sizes) {
-        void *p = __libc_malloc(size);
-        if (p == nullptr)
-            return false;
-        bool same = size_from_word(p) == malloc_usable_size(p);
-        __libc_free(p);
-        if (!same)
+        if (!size_word_agrees_on(__libc_malloc(size)) || !size_word_agrees_on(__libc_memalign(64, size)))
             return false;
     }
     return true;
@@ -570,6 +580,56 @@
     return p;
 }
 
+// Aligned blocks always come from the library (those in the lists have only
+// its usual alignment) and are counted like any other; free and realloc
+// take them back by the same size.
+static void *count_aligned(void *p)
+{
+    heap_grown(heap_advise_growth());
+    count_in(p);
+    return p;
+}
+
+static inline bool power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    return count_aligned(__libc_memalign(alignment, size));
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return count_aligned(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = count_aligned(__libc_memalign(alignment, size));
+    if (p == nullptr)
+        return ENOMEM;
+    *block = p;
+    return 0;
+}
+
+void *valloc(size_t size)
+{
+    return count_aligned(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size)
+{
+    return count_aligned(__libc_pvalloc(size));
+}
+
 // A block that came back, past the checks of the fast path below (the
 // lists off or not yet on, a block of the library's own mapping, or a size
 // word not yet known to be readable).
